The right-click menu of the ticket preview offers only copying. To keep a preview as a file, the user has to paste it into another program, crop the white area around the ticket by hand and think up a name. Please add a menu item that saves the preview as an image file, PNG by default. The file should hold just the ticket's area when the plug-in's size is known, and the suggested name should identify the ticket. The dialog should start in the folder of the last successful save, and a failed save should be reported. Copying stays as it is.

The menu built for a right-click has one entry, `MnuHideCopy`, connected to `MnuHideCopy_Click`, and then `menu.exec` runs with its result ignored. Copying suits a quick paste, but someone comparing plug-ins or documenting a route wants files, and today that means going through a second program. The need is an entry that writes the picture to disk.

The simplest version would take the preview picture and write it under a fixed name. That leaves two chores with the user. The picture is as large as the widget, while a plug-in draws its ticket at the top-left corner at its own size, so a small ticket would be saved with a white margin. A fixed name would also make every save collide with the previous one. Both chores can be avoided if the preview knows which ticket it was last asked for.

The `TicketDrawing` passed to `Draw` carries that information: the plug-in path, the route, the stop name and the ticket number. The widget has to keep it until a save. A new data member would mean changing the class declaration, and the need is local to this menu, so I keep it in a dynamic property of the widget. The code uses `globalPosition()`, which belongs to Qt 6, and there `QVariant::fromValue` accepts a plain copyable struct without registration. The cost is one small struct copy per `Draw`.

The property has to follow the picture in both directions. `Draw` sets it just after the `drawer_` check, because without a drawer that call returns without drawing anything. `Clear` resets it to an invalid `QVariant`, so a blank picture is not offered under the name of the ticket that was there before. With no ticket recorded, the suggested name is plain `整理券.png` and the whole picture is saved, which matches the fact that the copy entry is not disabled on a blank preview either.

Timing matters more than it first appears. `menu.exec` runs an event loop, and so does a file dialog, so a data step can call `Clear` or `Draw` while either is open. If I read the ticket while building the menu, the name could describe a ticket that is no longer there. If I read the picture after the dialog, the file could hold a later ticket than the one the user chose. I therefore read both between the two, after the menu has closed and before the dialog opens.

At that point the picture comes from `Picture()`, which is declared to wait for a ticket still being drawn, so the file does not hold a blank in its place. Reading `picture_` directly would lose that. The property is read just before it with no event loop in between, so the name and the pixels belong to the same request. `QImage` shares its pixels until one side is painted on, so a later `Draw` does not alter the image held for the save.

I compare the result of `menu.exec` with the new action instead of connecting a slot as the copy entry does. A slot would open a modal dialog from inside the menu's own event loop, whereas with the return value the menu has finished first. It also keeps the existing connection for copying untouched. Dismissing the menu or choosing copy gives a result other than `save`, so the handler returns at once.

For the ticket's area I ask `Kest4_GetPlgInfo`, which is declared to return 0 for a path that is not a valid plug-in and otherwise to fill in `Width` and `Height`. I intersect that rectangle with the picture's own, because `QImage::copy` fills any area outside the image with blank pixels. With a 400 by 300 picture and a 240 by 200 ticket, the file is 240 by 200. With a ticket of 240 by 320, it is 240 by 300, which is the part the preview holds. Redrawing the ticket at full size would show more than the user saw and could take much longer, so I leave that out.

The suggested name joins the word for the ticket, the route, the stop name and the ticket number with underscores. Stop names are free text, so they can contain characters that a file system rejects or reads as a folder separator. Those and control characters become underscores, and an empty stop name is left out. Route 12, stop `駅前/北口` and ticket 3 give `整理券_12_駅前_北口_3.png`. For the same ticket today the user gets only the copy entry and no name at all. I decode the stop name as UTF-8, which is probably how the core passes it.

I considered testing `QChar::isPrint` to find the bad characters, but it is false for each half of a surrogate pair. A rare kanji outside the basic plane would then turn into two underscores. Comparing the code unit with 0x20 catches the control characters and leaves such names intact.

In the dialog I rely on `setDefaultSuffix` and do not append the extension myself afterwards. If the user types `a` and the code then silently writes `a.png`, the overwrite question was asked about the wrong file. With the default suffix, the dialog completes the name before it checks. Any other extension the user types selects the format, so `a.bmp` becomes a bitmap, and an extension Qt cannot write ends in an error message, so no PNG data is stored under a misleading name.

Writing goes through `QSaveFile`, so replacing an existing file happens only on `commit`. If opening, encoding or committing fails, the earlier file stays, and the message gives the path and the reason from whichever object failed. The start folder is the system's pictures folder at first and then the folder of the last successful save, held for as long as the program runs. Keeping it between runs would need a stored setting, which seems too much for this entry.

Some limits are acceptable. If the plug-in file is changed between drawing and saving, the size read at save time can differ from the one that was drawn, and the crop follows the newer size. The save also waits for an unfinished drawing, as `Picture()` is meant to do, which could briefly block the window for a heavy plug-in.

A test can open the menu and check that `MnuHideSave` stands beside `MnuHideCopy`, and that triggering copy still fills the clipboard. For saving, it should drive the dialog with a plug-in smaller than the preview and compare the file's size and pixels with the top-left part of `Picture()`. Further cases worth pinning down are a stop name with a slash, a save after `Clear` suggesting the plain name, and an unknown extension leaving an existing file unchanged. A `Draw` made while the dialog is open should not change what is written.

@@ -4,10 +4,18 @@
 #include "panel/preview_picture.h"
 
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 
 #include "ticket/plugin_calls.h"
@@ -22,6 +30,77 @@
 // How long a data step draws its ticket before leaving it to the drawing thread: an eighth of a
 // display frame, several times what an ordinary ticket takes.
 constexpr auto kInTheStep = std::chrono::milliseconds(2);
+
+// The widget's dynamic property with the TicketDrawing asked for last; without a value after a
+// Clear. Saving takes the file's name and the ticket's size from it.
+constexpr char kAskedTicket[] = "askedTicket";
+
+// The file name suggested for the ticket of kAskedTicket: route, stop and ticket number.
+QString FileNameFor(const QVariant& asked) {
+    QStringList parts{"整理券"};
+    if (asked.isValid()) {
+        const TicketDrawing d = asked.value<TicketDrawing>();
+        QString stop = QString::fromStdString(d.StopName).simplified();
+        // Stop names are free text: what a file system refuses or takes for a folder is replaced.
+        for (QChar& c : stop) {
+            if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c)) c = QChar(u'_');
+        }
+        parts << QString::number(d.RouteNo);
+        if (!stop.isEmpty()) parts << stop;
+        parts << QString::number(d.TicketNo);
+    }
+    return parts.join("_") + ".png";
+}
+
+// The part of the picture that the plug-in's ticket covers, from the top-left corner; the whole
+// picture when the path is not a plug-in.
+QImage TicketPartOf(const QImage& picture, const std::string& pluginPath) {
+    PluginInfo info;
+    if (Kest4_GetPlgInfo(pluginPath, info) == 0) return picture;
+    // A ticket larger than the picture is cut at the picture's edge, as it is on the panel.
+    const QRect ticket = QRect(0, 0, info.Width, info.Height) & picture.rect();
+    return ticket.isEmpty() ? picture : picture.copy(ticket);
+}
+
+// Writes the picture in the format of the path's suffix; on a fault, false and what is wrong in
+// `error`, and a file that was there before stays as it was.
+bool WritePicture(const QString& path, const QImage& picture, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the picture there.
+void SaveAs(QWidget* parent, const QImage& picture, const QString& name) {
+    // The folder of the last successful save, kept until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString title = "整理券の画像を保存";
+    QFileDialog dialog(parent, title, folder, "PNG (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question about overwriting is about the right file.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (WritePicture(path, picture, error)) {
+        folder = QFileInfo(path).absolutePath();
+    } else {
+        QMessageBox::warning(parent, title, "画像を保存できませんでした。\n" + path + "\n" + error);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +148,7 @@
 }
 
 void PreviewPicture::Clear() {
+    setProperty(kAskedTicket, QVariant());
     {
         const std::lock_guard lock(mutex_);
         // The new number makes a drawing in hand stop and a finished one count as stale, so
@@ -82,6 +162,7 @@
 
 void PreviewPicture::Draw(const TicketDrawing& drawing) {
     if (!drawer_) return update();
+    setProperty(kAskedTicket, QVariant::fromValue(drawing));
     uint64_t asked = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -186,7 +267,15 @@
     QAction* copy = menu.addAction("コピー(&C)");
     copy->setObjectName("MnuHideCopy");
     connect(copy, &QAction::triggered, this, &PreviewPicture::MnuHideCopy_Click);
-    menu.exec(event->globalPosition().toPoint());
+    QAction* save = menu.addAction("名前を付けて保存(&S)...");
+    save->setObjectName("MnuHideSave");
+    if (menu.exec(event->globalPosition().toPoint()) != save) return;
+    // Data steps can go on while the menu or the dialog is open. The ticket and its picture are
+    // taken together between the two, so that the name fits the picture and a later ticket does
+    // not get into the file.
+    const QVariant asked = property(kAskedTicket);
+    const QImage picture = TicketPartOf(Picture(), asked.value<TicketDrawing>().PluginPath);
+    SaveAs(this, picture, FileNameFor(asked));
 }
 
 }  // namespace tenlio
